When a background picture test fails, its trace gives only a number such as "land 12", so the reader must decode the field rows by hand to learn which fields are affected. The first picture that cannot be loaded also ends its test, which hides problems in the pictures after it. A failure should name the fields that show the picture, and the remaining pictures should still be checked. The decoding of rows into picture indices should be tested as well, because a misread digit could quietly check the wrong picture.

The four picture tests share one pattern. Each gathers the picture indices into a `std::set<int>`, walks that set, opens a `SCOPED_TRACE` with the kind and the index, and then loads and inspects the picture. The set answers which pictures have to exist, but it forgets which row asked for them.

That loss matters as soon as something fails. The trace says "land 12" and nothing else. A land index is two digits inside a ten-digit number, so the reader has to divide the row values by hand to find the fields that need the picture. Each row already carries its `name`, but `Collect` throws it away when it inserts only `get(r)`.

The second problem is how far one failure reaches. The picture is loaded under `ASSERT_TRUE`, and that macro returns from the enclosing function on failure. Today the enclosing function is the whole test body, so a missing land 1 means that no land with a higher index is looked at. Somebody who has several broken pictures learns about them one run at a time.

Nor should the fatal assertion simply become an `EXPECT_TRUE`. After a failed load the `Image` may still have zero width and height, and the height checks take 192 or 256 modulo the picture's height. The check of that one picture has to stop there. What should change is that the next picture still gets its turn.

I therefore make each picture's check a function of its own, so that a fatal assertion leaves only that function. Writing the checks as lambdas passed to `ForEachPicture` does this with little disturbance, because the bodies keep their indentation and their assertions exactly as they stand. `ForEachPicture` owns the loop and the trace, so the four tests no longer repeat either of them.

Value-parameterised tests are the obvious alternative, with one test per picture. I decide against them for two reasons. The scenery test compares every picture's height with a common height, which is a property across pictures and fits badly into separate test instances. The test names would also change for anyone who filters on them, whereas here the existing names stay.

For the names, `Collect` returns a map from picture index to a vector of field names. A `std::map` iterates in ascending key order, as the set does, so the pictures are visited in the same order as before. The far view test can also keep its `views.erase(0)` and its check that some views remain, since both work on a map.

The scenery needs a little more care, because `DecoIndices` yields several indices per row while the other functions yield one. I give `Collect` a second overload for functions that return a vector, and the scenery test then uses the same path as the rest instead of its own nested loop. A field may place the same scenery picture more than once, so `AddField` skips a name that equals the last one recorded for that index. Comparing with the last name is enough, because all indices of one row are added before the next row starts.

Two examples show the difference. If the land 12 picture is missing, the present trace reads "land 12" and the test ends there. With the new code it reads "land 12, shown by DESERT_NOON DESERT_NIGHT", and the lands after 12 are still checked. If scenery picture 8 has the wrong height, the trace today is "deco 8", while afterwards it is "deco 8, shown by VILLAGE", with VILLAGE named once although it places that picture four times.

The scenery check has a detail that has to survive the move into a lambda. `commonHeight` lives outside the loop, so the lambda captures it by reference, and the first picture that loads sets it. A picture that fails to load returns before it touches the height and leaves the reference to the next one. The `continue` after the empty-picture check becomes a `return`, which has the same effect inside a per-picture function.

Once the traces rest on the decoding, the decoding deserves a test of its own. At present it is only exercised indirectly: if `WallIndex` read the wrong two digits, it would ask for another wall, that wall might well exist, and the test would pass without looking at the right picture. The view index is the easiest to get wrong, because its tens digit comes from `landWallColor` and its units digit from `decoView`.

The SNOWFIELD row shows what such a test pins down. Its numbers are 1231103001 and 1000000004, so the land is 23, the wall is 11, and the view is 1 times 10 plus 4, which is 14. I put that row in the expectations next to the empty field, a row with four different scenery pictures, and rows whose view has a tens digit. Between them they cover each decoding function with both zero and non-zero results, and the scenery list is compared in order.

The table itself can go wrong in one more way. The indices are taken from fixed decimal positions, so a row that loses a digit shifts every index in it without any compile error. I check that both numbers of each row still begin with a 1 in the tenth place, and that no field name occurs twice, since a repeated name would make the trace ambiguous. A third small test pins the name lists for land 12 and scenery 8, which covers both a shared picture and a repeated one.

None of this loosens what is already tested: the load, size and opacity assertions are kept with their messages. The new expectations follow from the row values alone and need no picture on disk. Besides the new code, the file needs only the `<functional>` and `<map>` headers. The opening comment should also say that a failure names the fields, because that is now something a reader can count on.

@@ -1,7 +1,8 @@
 // Field backgrounds: every land, wall, far view and scenery picture that a
 // field row names is compiled into the asset folder under the path the
 // background loads it from, is drawn at all, and has the shape the ground
-// strip and the scenery sprites rely on.
+// strip and the scenery sprites rely on. A failure names the fields that show
+// the picture.
 #include <gtest/gtest.h>
 #include "common/TestImage.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +58,12 @@
     {"COLOSSEUM", 1221800000, 1000000000},     {"SNOWFIELD", 1231103001, 1000000004},
 };
 
+const FieldRow* FindRow(const std::string& name) {
+    for (const FieldRow& r : FIELD_ROWS)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 int LandIndex(const FieldRow& r) { return r.landWallColor / 10000000 % 100; }
 int WallIndex(const FieldRow& r) { return r.landWallColor / 100000 % 100; }
 int ViewIndex(const FieldRow& r) { return r.landWallColor % 10 * 10 + r.decoView % 10; }
@@ -96,16 +105,47 @@
 
 class FieldPictures : public ::testing::Test {
 protected:
-    std::set<int> Collect(int (*get)(const FieldRow&)) {
-        std::set<int> s;
-        for (const FieldRow& r : FIELD_ROWS) s.insert(get(r));
-        return s;
+    // Picture index -> the names of the fields that show it, in row order.
+    using PictureFields = std::map<int, std::vector<std::string>>;
+
+    // A field may place the same scenery picture several times; it is still
+    // named once.
+    static void AddField(PictureFields& pictures, int idx, const char* field) {
+        std::vector<std::string>& names = pictures[idx];
+        if (names.empty() || names.back() != field) names.push_back(field);
+    }
+
+    // For the kinds of which a field shows one picture.
+    static PictureFields Collect(int (*get)(const FieldRow&)) {
+        PictureFields pictures;
+        for (const FieldRow& r : FIELD_ROWS) AddField(pictures, get(r), r.name);
+        return pictures;
+    }
+
+    // For the kinds of which a field shows several.
+    static PictureFields Collect(std::vector<int> (*get)(const FieldRow&)) {
+        PictureFields pictures;
+        for (const FieldRow& r : FIELD_ROWS)
+            for (int idx : get(r)) AddField(pictures, idx, r.name);
+        return pictures;
+    }
+
+    // Runs the check on each picture, under a trace that names its fields. A
+    // fatal failure ends the check of that picture only, not of the rest.
+    static void ForEachPicture(const char* kind, const PictureFields& pictures,
+                               const std::function<void(int)>& check) {
+        for (const auto& [idx, names] : pictures) {
+            std::string trace = kind;
+            trace += " " + std::to_string(idx) + ", shown by";
+            for (const std::string& name : names) trace += " " + name;
+            SCOPED_TRACE(trace);
+            check(idx);
+        }
     }
 };
 
 TEST_F(FieldPictures, LandTilesFitTheGroundStrip) {
-    for (int idx : Collect(LandIndex)) {
-        SCOPED_TRACE("land " + std::to_string(idx));
+    ForEachPicture("land", Collect(LandIndex), [](int idx) {
         Image a, b;
         ASSERT_TRUE(LoadPicture(Path("Sprites/Background/Land/land%02da", idx), a));
         ASSERT_TRUE(LoadPicture(Path("Sprites/Background/Land/land%02db", idx), b));
@@ -121,12 +161,11 @@
         // The top tile's lower rows are solid as well, and it has a surface.
         EXPECT_GT(OpaqueCount(a), 0);
         for (int x = 0; x < a.width; ++x) EXPECT_GT(a.Alpha(x, a.height - 1), 0) << "column " << x;
-    }
+    });
 }
 
 TEST_F(FieldPictures, WallTilesFitTheBackWall) {
-    for (int idx : Collect(WallIndex)) {
-        SCOPED_TRACE("wall " + std::to_string(idx));
+    ForEachPicture("wall", Collect(WallIndex), [](int idx) {
         Image w;
         ASSERT_TRUE(LoadPicture(Path("Sprites/Background/Wall/wall%02d", idx), w));
         EXPECT_EQ(w.width, 16);
@@ -135,15 +174,14 @@
             EXPECT_EQ(OpaqueCount(w), 0) << "the no-wall picture must stay empty";
         else
             EXPECT_GT(OpaqueCount(w), 0);
-    }
+    });
 }
 
 TEST_F(FieldPictures, FarViewsStandOnTheGround) {
-    std::set<int> views = Collect(ViewIndex);
+    PictureFields views = Collect(ViewIndex);
     views.erase(0);  // no far view: the background hides it and loads nothing
     ASSERT_FALSE(views.empty());
-    for (int idx : views) {
-        SCOPED_TRACE("view " + std::to_string(idx));
+    ForEachPicture("view", views, [](int idx) {
         Image v;
         ASSERT_TRUE(LoadPicture(Path("Sprites/Background/View/view%02d", idx), v));
         // At least as wide as the 1.5-unit view, and no taller than it.
@@ -153,16 +191,12 @@
         for (int x = 0; x < v.width; ++x) ASSERT_GT(v.Alpha(x, v.height - 1), 0) << "column " << x;
         // The sky shows above it somewhere.
         EXPECT_LT(OpaqueCount(v), v.width * v.height);
-    }
+    });
 }
 
 TEST_F(FieldPictures, SceneryStandsOnItsBottomRow) {
-    std::set<int> decos;
-    for (const FieldRow& r : FIELD_ROWS)
-        for (int d : DecoIndices(r)) decos.insert(d);
     int commonHeight = -1;
-    for (int idx : decos) {
-        SCOPED_TRACE("deco " + std::to_string(idx));
+    ForEachPicture("deco", Collect(DecoIndices), [&commonHeight](int idx) {
         Image d;
         ASSERT_TRUE(LoadPicture(Path("Sprites/Background/Deco/deco%02d", idx), d));
         // One scenery sprite per screen takes every picture at the same
@@ -172,12 +206,59 @@
         EXPECT_LE(d.height, 267);
         if (idx == NOTHING) {
             EXPECT_EQ(OpaqueCount(d), 0) << "the no-scenery picture must stay empty";
-            continue;
+            return;
         }
         int bottom = 0;
         for (int x = 0; x < d.width; ++x) bottom += d.Alpha(x, d.height - 1) > 0;
         EXPECT_GT(bottom, 0) << "floats above the ground";
-    }
+    });
+}
+
+TEST_F(FieldPictures, RowsAreWholeAndNamedOnce) {
+    std::set<std::string> names;
+    for (const FieldRow& r : FIELD_ROWS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(names.insert(r.name).second) << "the name occurs twice";
+        // The indices are read from fixed places of ten-digit numbers that
+        // start with a 1: a lost digit would shift all of them.
+        EXPECT_EQ(r.landWallColor / 1000000000, 1);
+        EXPECT_EQ(r.decoView / 1000000000, 1);
+    }
+}
+
+// A misread digit would ask for another picture that may well exist, and the
+// tests above would pass without having looked at the right one.
+TEST_F(FieldPictures, RowsDecodeIntoPictureIndices) {
+    const struct {
+        const char* name;
+        int land, wall, view;
+        std::vector<int> decos;
+    } expected[] = {
+        {"ZERO", 0, 0, 0, {0, 0, 0, 0}},
+        {"PLAIN", 1, 0, 1, {1, 2, 3, 4}},
+        {"GRAVEYARD", 1, 8, 2, {5, 6, 7, 7}},
+        {"FACTORY", 2, 0, 13, {0, 0, 0, 0}},
+        {"UNDERWATER", 18, 14, 12, {10, 11, 11, 10}},
+        {"SNOWFIELD", 23, 11, 14, {0, 0, 0, 0}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const FieldRow* r = FindRow(e.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(LandIndex(*r), e.land);
+        EXPECT_EQ(WallIndex(*r), e.wall);
+        EXPECT_EQ(ViewIndex(*r), e.view);
+        EXPECT_EQ(DecoIndices(*r), e.decos);
+    }
+}
+
+TEST_F(FieldPictures, AreListedWithTheFieldsThatShowThem) {
+    // Both deserts stand on the same land.
+    const std::vector<std::string> deserts = {"DESERT_NOON", "DESERT_NIGHT"};
+    EXPECT_EQ(Collect(LandIndex)[12], deserts);
+    // The village places this picture four times.
+    const std::vector<std::string> village = {"VILLAGE"};
+    EXPECT_EQ(Collect(DecoIndices)[8], village);
 }
 
 }  // namespace
